Entering LevelScene through the scene manager refreshes the player's stored generals twice, because OnInit is called twice on the same scene. The generals should be refreshed once per scene object, so that opening the scene doesn't repeat work on saved data. Opening without player data must still work.

LevelScene::OnInit has two callers. Start calls it directly, which covers a scene loaded without the scene manager, and SceneMgr calls the target's OnInit as a step of every switch. SceneBase::OnInit is written for this, since it initialises the screen manager on the first call only. The override has no such protection: after the base call returns, it goes on to generalData().Refresh() every time. The second refresh is redundant at best, and it touches the player's stored records again after the scene is already set up.

Dropping the OnInit call from Start would leave a directly loaded scene uninitialised, so both callers have to stay and OnInit has to tolerate being repeated. I could read inited() before calling the base and refresh only when it is false. However, that ties the refresh to the first call even when PlayerRoot::Get() returns null at that moment, and a later call that does find the data would then skip it, whereas today it refreshes. A private flag on the scene, set only after Refresh() returns, avoids that loss.

With a loaded player root and storage, two OnInit calls on one LevelScene give two refreshes now and one with the flag. If the first call finds no root and the second finds one, the count is one both now and afterwards, because the flag stays false until a refresh has happened. If there is no root at either call, nothing is refreshed and the scene still opens. If Refresh() throws, the flag also stays false, so a later call tries again as it does today.

The flag belongs to the component, so a newly built LevelScene starts with it false and refreshes again. SceneBase::OnInit still runs on every call and keeps its own guard. The class comment credits the refresh to Start alone, so it should name both callers. A test should call OnInit twice with player data present and check for a single refresh, then cover the case where the data appears only before the second call.

@@ -20,8 +20,9 @@
 
 using namespace eng::ui;
 
-// Scene for trying out character looks. Start runs OnInit, which refreshes the stored generals,
-// then connects two sources to one RoleSetter: the button, and the event carrying a look as JSON.
+// Scene for trying out character looks. OnInit refreshes the stored generals once per scene object,
+// though both Start and the scene manager call it. After OnInit, Start connects two sources to one
+// RoleSetter: the button, and the event carrying a look as JSON.
 // OnDestroy takes the event handler off again. BuildLevelScene fills the references while the
 // scene object is inactive, because Start reads them.
 class LevelScene : public Scene::SceneBase {
@@ -31,10 +32,15 @@
 
   void OnInit() override {
     SceneBase::OnInit();
+    // The base class guards only its own step against the second call.
+    if (_generalsRefreshed) return;
     // Without player data or storage there is nothing to refresh, and the scene opens all the
-    // same.
+    // same; a later call that finds them still refreshes.
     if (auto* root = GameData::PlayerRoot::Get())
-      if (auto& s = root->storageDataManager) s->generalData().Refresh();
+      if (auto& s = root->storageDataManager) {
+        s->generalData().Refresh();
+        _generalsRefreshed = true;
+      }
   }
   void Start() override {
     OnInit();
@@ -54,6 +60,9 @@
   void OnRoleEditorCharacterChanged(std::string json) {
     if (auto* r = roleSetter.get()) r->Show(json);
   }
+
+ private:
+  bool _generalsRefreshed = false;  // set once OnInit has refreshed the stored generals
 };
 
 namespace {
